The code that describes our PipeWire stream parameters is hard to follow. Every property of the format, buffer and header objects is written as one call for the key and a separate, unconnected call for the value. The three choices also share one frame variable that has to be pushed and popped by hand, so a misplaced line silently produces a wrong pod. Please make each property read as a single unit, with the end of a choice impossible to forget. The parameters offered to PipeWire must stay exactly as they are, in content and order.

I start with what the pod code does today. formatOffer, bufferParams and headerParams each push an object, fill it with properties and return the pod that the final spa_pod_builder_pop yields. A property is never one statement. It is spa_pod_builder_prop with a key, followed by whichever call writes the value, such as spa_pod_builder_id or spa_pod_builder_int. There are eight such properties across the three functions, and nothing but adjacency ties a key to its value.

The choices are the weakest part. formatOffer declares one spa_pod_frame called choice and uses it three times, for the pixel format, the size and the frame rate. Each use is a prop call, a push_choice, a few values and a pop. The values sit at the same indentation as the calls around them, so the reader has to find the matching pop to see where a choice ends.

This matters because the compiler checks none of it. If someone drops a pop, or adds a property between a push and its pop, the code still compiles. The key would then be written inside the open choice instead of the object, and the mistake would only show up when the stream negotiates its format. The present code pairs everything correctly, so this is a matter of clarity and not a bug fix.

I want three small helpers in the anonymous namespace: addId, addInt and addChoice. The first two take the builder, a key and a value, and make the same two builder calls that the functions make now. addChoice takes the key, the choice type and a callable that writes the values. It owns its own spa_pod_frame, pushes the choice, runs the callable and pops. The caller no longer holds a frame for a choice, so it cannot leave one open.

The obvious alternative is the variadic macro family that SPA offers for building whole objects. I prefer not to use it here. The pixel formats come from a loop over streamPixelFormats, which does not fit a fixed argument list. Those macros probably also bring C-style casts into C++ code that may be compiled with warnings about them, and variadic arguments would give up the type checking that the inline builder functions provide.

Another option is a class that wraps the object frame as well. The object push and pop are less of a problem, because each function has exactly one of each, at the top and in the return statement. The returned pod is the result of that last pop, so it can hardly be forgotten. A class would also need rules about copying, since the builder probably keeps a pointer to an open frame. Plain functions avoid that and leave the return lines alone.

For addChoice, the callable is a template parameter and not a std::function. It is called immediately and once, so there is nothing to store. The lambdas capture by reference, which is safe because they finish before addChoice returns. The local frame is safe for the same reason: it is popped before it goes out of scope, and the surrounding object frame still lives in the caller.

The order of the builder calls is what decides the pod, so I check that it is preserved. With fps at 30, the frame rate property today writes the key SPA_FORMAT_VIDEO_framerate, opens a Range choice, writes the fractions 30/1, 0/1 and 30/1, and closes it. With addChoice the same key, choice type and flags of zero are written, the lambda writes 30/1, 0/1 and 30/1, and the pop follows. The header's promise that fps is the most pictures a second it asks for is untouched.

The pixel format choice has one detail that must survive. An Enum choice begins with its default, so formats.front() is written once before the loop and again as the loop's first element. If the list held two layouts A and B, the values would be A, A, B today, and they are A, A, B when the lambda writes them. The comment explaining this duplication stays directly above the call. The streamPixelFormats line also moves in front of the choice, which changes nothing because it writes nothing to the builder.

The two smaller objects become simpler still. In bufferParams the data type mask, SPA_DATA_MemFd or SPA_DATA_MemPtr, becomes the argument of one addInt. In headerParams the meta type becomes an addId and the size becomes an addInt with the same cast of sizeof(spa_meta_header). The explicit std::uint32_t and std::int32_t parameters match what is passed today, and the SPA enumerators convert to std::uint32_t just as they do when given to the builder directly.

Nothing outside these functions has to change. The signatures of formatOffer, bufferParams and headerParams stay the same, so the code that calls them with a builder keeps working. The helpers have internal linkage, so they add nothing to the header. The permission check that calls pipeWireRunning has no connection to pod building. No new include is needed, since the helpers use only the builder functions and types already in use here.

A test should pin down the pods themselves, because equal content is the whole requirement. The useful checks are that the format object has its five properties in the order media type, subtype, format, size and frame rate, that the format choice repeats its first layout, and that the size range is 1920x1080, 1x1 and 16384x16384. These functions are local to the file, so such a check would probably have to go through a test producer that inspects the offered format. Any existing test that receives a picture from a stream exercises the same path and should pass unmodified.

@@ -67,6 +67,28 @@
     pw_thread_loop* _loop;
 };
 
+// Each writes one property of the open object: its key, then an id or an integer as its value.
+void addId(spa_pod_builder& builder, std::uint32_t key, std::uint32_t value) {
+    spa_pod_builder_prop(&builder, key, 0);
+    spa_pod_builder_id(&builder, value);
+}
+void addInt(spa_pod_builder& builder, std::uint32_t key, std::int32_t value) {
+    spa_pod_builder_prop(&builder, key, 0);
+    spa_pod_builder_int(&builder, value);
+}
+
+// Writes one property whose value is a choice. `writeValues` writes the choice's values, the
+// default first; the choice is opened and closed here, so callers hold no frame for it.
+template <typename WriteValues>
+void addChoice(spa_pod_builder& builder, std::uint32_t key, std::uint32_t type,
+               WriteValues writeValues) {
+    spa_pod_frame choice{};
+    spa_pod_builder_prop(&builder, key, 0);
+    spa_pod_builder_push_choice(&builder, &choice, type, 0);
+    writeValues();
+    spa_pod_builder_pop(&builder, &choice);
+}
+
 // What the stream is asked for: raw video in every 32-bit layout the take reads, any size, at
 // most `fps` pictures a second.
 const spa_pod* formatOffer(spa_pod_builder& builder, int fps) {
@@ -74,40 +96,34 @@
     // alternatives or its minimum and maximum.
     spa_pod_frame object{};
     spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
-    spa_pod_builder_prop(&builder, SPA_FORMAT_mediaType, 0);
-    spa_pod_builder_id(&builder, SPA_MEDIA_TYPE_video);
-    spa_pod_builder_prop(&builder, SPA_FORMAT_mediaSubtype, 0);
-    spa_pod_builder_id(&builder, SPA_MEDIA_SUBTYPE_raw);
-
-    spa_pod_frame choice{};
-    spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_format, 0);
-    spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Enum, 0);
+    addId(builder, SPA_FORMAT_mediaType, SPA_MEDIA_TYPE_video);
+    addId(builder, SPA_FORMAT_mediaSubtype, SPA_MEDIA_SUBTYPE_raw);
+
     const auto formats = streamPixelFormats();
     // An Enum choice's first value is its default, so the first layout appears twice: once as the
     // default, once among the alternatives.
-    spa_pod_builder_id(&builder, formats.front().spa);  // the default
-    for (const StreamPixelFormat& format : formats) {
-        spa_pod_builder_id(&builder, format.spa);
-    }
-    spa_pod_builder_pop(&builder, &choice);
-
-    spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_size, 0);
-    spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Range, 0);
+    addChoice(builder, SPA_FORMAT_VIDEO_format, SPA_CHOICE_Enum, [&] {
+        spa_pod_builder_id(&builder, formats.front().spa);  // the default
+        for (const StreamPixelFormat& format : formats) {
+            spa_pod_builder_id(&builder, format.spa);
+        }
+    });
+
     // A range of sizes: 1920x1080 by default, anything from 1x1 to 16384x16384 allowed; the
     // producer settles on the real size.
-    spa_pod_builder_rectangle(&builder, 1920, 1080);
-    spa_pod_builder_rectangle(&builder, 1, 1);
-    spa_pod_builder_rectangle(&builder, 16384, 16384);
-    spa_pod_builder_pop(&builder, &choice);
-
-    spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_framerate, 0);
-    spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Range, 0);
+    addChoice(builder, SPA_FORMAT_VIDEO_size, SPA_CHOICE_Range, [&] {
+        spa_pod_builder_rectangle(&builder, 1920, 1080);
+        spa_pod_builder_rectangle(&builder, 1, 1);
+        spa_pod_builder_rectangle(&builder, 16384, 16384);
+    });
+
     // A rate range with default fps/1, minimum 0/1 and maximum fps/1; for fps 30 the producer may
     // send up to 30 pictures a second.
-    spa_pod_builder_fraction(&builder, static_cast<std::uint32_t>(fps), 1);
-    spa_pod_builder_fraction(&builder, 0, 1);
-    spa_pod_builder_fraction(&builder, static_cast<std::uint32_t>(fps), 1);
-    spa_pod_builder_pop(&builder, &choice);
+    addChoice(builder, SPA_FORMAT_VIDEO_framerate, SPA_CHOICE_Range, [&] {
+        spa_pod_builder_fraction(&builder, static_cast<std::uint32_t>(fps), 1);
+        spa_pod_builder_fraction(&builder, 0, 1);
+        spa_pod_builder_fraction(&builder, static_cast<std::uint32_t>(fps), 1);
+    });
     // Popping the outer frame closes the object; the returned pod lives in the builder's buffer,
     // so that buffer must outlive its use.
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
@@ -118,10 +134,9 @@
     spa_pod_frame object{};
     spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_ParamBuffers,
                                 SPA_PARAM_Buffers);
-    spa_pod_builder_prop(&builder, SPA_PARAM_BUFFERS_dataType, 0);
     // A bit mask of data types: shared-memory descriptors or plain pointers, both readable through
     // data.data once PW_STREAM_FLAG_MAP_BUFFERS maps them.
-    spa_pod_builder_int(&builder, (1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr));
+    addInt(builder, SPA_PARAM_BUFFERS_dataType, (1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr));
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
 }
 
@@ -130,10 +145,8 @@
 const spa_pod* headerParams(spa_pod_builder& builder) {
     spa_pod_frame object{};
     spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
-    spa_pod_builder_prop(&builder, SPA_PARAM_META_type, 0);
-    spa_pod_builder_id(&builder, SPA_META_Header);
-    spa_pod_builder_prop(&builder, SPA_PARAM_META_size, 0);
-    spa_pod_builder_int(&builder, static_cast<std::int32_t>(sizeof(spa_meta_header)));
+    addId(builder, SPA_PARAM_META_type, SPA_META_Header);
+    addInt(builder, SPA_PARAM_META_size, static_cast<std::int32_t>(sizeof(spa_meta_header)));
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
 }
 
